When the test that holds the short runs after a back-off against the reference fails, it reports only the series, the length and a non-zero comparison result, and it ends at the first mismatch. A failure should say where the outputs first differ and how the call was planned, and the remaining series and lengths should still be checked, so that a mismatch can be traced from the log.

The comparison at the end of the loop body is an ASSERT_EQ of std::memcmp against 0. When it fails, googletest prints the expression, the integer that memcmp returned, the series name and the length. That integer says nothing about which bar is wrong or by how much. The bar matters here, because the test is about the change from full runs to plain_run, and a wrong value at a run's edge suggests a different cause from one in the middle of a run.

tests/series.h already declares same_bits, which compares two float vectors bitwise and describes the first difference through a string pointer. It keeps the check as strict as memcmp: a NaN payload or the sign of a zero still counts. I prefer it to a hand-written search loop in this test, which would duplicate that helper. With memcmp gone, the cstring include has no purpose left, so it goes too.

The position of a difference is only useful next to the sizes that cut the history into chunks. The plan is already in hand as planned, so I put its choices into words in a small function: the kernel's name, the kind of window, how the first stage runs, the run lengths, the buffers, and the lookback and warmup. A plan that is not laned need not have a meaningful kernel, so the function returns early for one before it reads kernel.name. The two checks on plain_run get the same text. Today a failure of EXPECT_LT prints plain_run and run but not the pipeline, and a plain_run of 0 is easier to explain when the message also says whether parallel lanes were planned at all.

Take zigzag at length 14 with one wrong output. The present message amounts to a non-zero memcmp result followed by "zigzag length 14", assuming name returns the enumerator's spelling. With a plan of run 1344, plain_run 336, two buffers, lookback 560 and warmup 56, under a literal window with parallel lanes, the new message reads "zigzag length 14: avx512, literal window, parallel lanes, run 1344, plain_run 336, literal_run 0, buffers 2, lookback 560, warmup 56", and then the first difference as same_bits describes it. When the outputs agree, neither form prints anything.

I also make the comparison an EXPECT. The ASSERT leaves the test at the first mismatch, so the log cannot show whether the fault belongs to one series, one length or all of them. Nothing after the comparison in the loop body depends on it having passed, so continuing is safe, and a single mismatch still fails the test. The plan in the message comes from plan_call with the same kernel and arguments that compute_with receives. compute_with probably plans the call the same way, but that still has to be checked before anyone reads the text as the exact plan it carried out. No new test is needed, since the conditions being checked stay the same.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,22 @@
     }
     ADD_FAILURE() << "no implementation of eight lanes";
     return implementations().back();
+}
+
+// The plan's choices in words, for the message of a check that fails: with
+// the runs, a differing bar can be placed in its chunk and lane.
+std::string described(const qtv::plan& p) {
+    if (p.path != qtv::plan::route::laned) return "not in chunks";
+    std::string text = p.kernel.name;
+    text += p.certified() ? ", certified window" : ", literal window";
+    text += p.parallel() ? ", parallel lanes" : ", bar after bar";
+    text += ", run " + std::to_string(p.run);
+    text += ", plain_run " + std::to_string(p.plain_run);
+    text += ", literal_run " + std::to_string(p.literal_run);
+    text += ", buffers " + std::to_string(p.buffers);
+    text += ", lookback " + std::to_string(p.lookback);
+    text += ", warmup " + std::to_string(p.warmup);
+    return text;
 }
 
 TEST(WideLanes, RowsStartOnACacheLine) {
@@ -94,11 +109,14 @@
             qtv::reference(s.high.data(), s.low.data(), length, bar_count, expected.data());
             const qtv::plan planned =
                 qtv::plan_call(&eight, s.high.data(), s.low.data(), length, bar_count, actual.data());
-            EXPECT_GT(planned.plain_run, 0) << qtv_test::name(k) << " length " << length;
-            EXPECT_LT(planned.plain_run, planned.run) << qtv_test::name(k) << " length " << length;
+            const std::string where = std::string(qtv_test::name(k)) + " length " + std::to_string(length) + ": " +
+                                      described(planned);
+            EXPECT_GT(planned.plain_run, 0) << where;
+            EXPECT_LT(planned.plain_run, planned.run) << where;
             qtv::compute_with(eight, s.high.data(), s.low.data(), length, bar_count, actual.data());
-            ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
-                << qtv_test::name(k) << " length " << length;
+            // Not fatal: which series and lengths differ is part of the answer.
+            std::string difference;
+            EXPECT_TRUE(qtv_test::same_bits(expected, actual, &difference)) << where << "\n" << difference;
         }
     }
 }
